The line drop file fuzz target reports success in cases where the round trip was never completed. If the door writes a file, reads it back and then fails to write it again, the input passes unless this happens in the last permitted round. Lines kept from an earlier read can also hide a reader that loses them. If the DOOR.SYS fixture cannot be read, USERINFO.DAT inputs are skipped silently, and a read-only fixture can be tested in place of a DOOR.SYS input. Each of these should either be reported as a finding or be unable to happen.

The purpose of this target is a settling check: read a file, write it, then read and write the result until the bytes stop changing. I want it to return quietly only when that has happened or when the damaged input itself ended the run. At present there are several ways to return 0 without either being true, and a fuzz target that passes quietly looks the same as one that has checked something.

The clearest case is the loop in `LLVMFuzzerTestOneInput`. `before` is an optional that serves both as the bytes to compare with and as the loop condition. When the writer ends the run, `written` gives an empty optional, `before = after` copies it, and the loop stops as if the file had settled. Only when `round == 4` does the same event reach `finding`, where `value_or("(none)")` supplies the missing text. So the code already treats a missing rewrite as wrong, but only in the fifth round.

Take an input whose first byte is 0, which selects DOOR.SYS, and suppose the first write produces some bytes A. In round 0, A reads back but the second write ends in a `StepFailure`. Today `after` is empty, it differs from `before`, `round` is 0, the loop ends and the target returns 0. With the new lines the same input stops in round 0 with a finding that the file reads back but is not written again. If the second write gives A again, both versions break out of the loop without a finding.

I make `before` a plain `std::string`, filled once from the first write, and test `after` as soon as it is produced. An absent result then cannot be carried into the next round. An extra check at the end of the loop body would also work, but it would keep the double meaning that caused the mistake. A first write that ends the run still returns 0, because there the record comes from arbitrary bytes and the door has not yet produced a file of its own. The limit of five rounds also stays, since damaged values may need more than one pass to normalise.

The second weakness is in `readInto`. Its comment promises a fresh record, and `caller` is indeed replaced, but `session.dropFile` is not. That image holds the lines as the reader found them, and the writers start from it. Suppose round 0 reads a file and fails to store one of its lines in the image. The image from the first read still holds that line, the writer puts it back, and the bytes match. A real second run of the door would start with an empty image. Resetting `dropFile` together with `caller` gives each later read the same starting image as the first one, so such a loss shows up as changed bytes or a failed step.

The third weakness concerns USERINFO.DAT, selected for example by a first byte of 1. Its DOOR.SYS is read inside the same `untilProgramEnd` call as the input file. If that fixture stops being readable, `read` stays false on the first call and the target returns 0 for every such input, so neither the USERINFO.DAT reader nor its writer runs at all. The fuzz input does not supply that DOOR.SYS, so a failure there should not be put down to the input. I read it in a guarded step of its own and raise a finding if it does not finish. The reset of the image has to come before this step and not between the two reads, because the USERINFO.DAT reader is meant to run on the state that DOOR.SYS leaves.

The fixture is also copied for every reader, including DOOR.SYS itself, whose input is then written over the copy. `copy_file` carries the permission bits along, and `writeBytes` does not check its stream. In a read-only source tree, run by an ordinary user, the write would probably fail unnoticed and the target would test the fixture in place of the input. Copying it only for the reader that needs it avoids this, because the DOOR.SYS input then creates its own file in the fresh directory. The copy and the read depend on the same condition, so I give that condition one name.

I considered emptying the file before each write, to catch a writer that returns without writing anything. That depends on whether any writer deliberately skips an unchanged file, which still has to be checked in the writers, so I leave it out rather than risk false findings.

Saved inputs are worth replaying for each of the selectable files, since one that passed only because a rewrite was missing will now stop. For a direct check, a writer made to fail on its second call should give the new finding in round 0, and an unreadable DOOR.SYS fixture should give a finding for first byte 1 and make no difference for first byte 0. Inputs that settle today should still return 0, as long as their reader fills the image afresh on each read.

@@ -1,6 +1,7 @@
 // The line drop files: any file is read into the caller record (or ends in
 // the error report), its writer writes the record back, and what the writer
-// wrote reads again and settles after a few rounds.
+// wrote reads again, is written again and settles after a few rounds. Every
+// round starts from an empty record and an empty drop file image.
 #include <string>
 
 #include "dropfiles/drop_files.h"
@@ -17,7 +18,10 @@
   void (*write)(Session&);  // null: read only
 };
 
-// USERINFO.DAT is read after the DOOR.SYS beside it, from the fixtures.
+// USERINFO.DAT is read after the DOOR.SYS beside it, from the fixtures; the
+// other readers need no file but their own.
+bool needsDoorSys(const Reader& reader) { return reader.read == varra::readUserInfo; }
+
 constexpr Reader kReaders[] = {
     {"DOOR.SYS", varra::readDoorSys, varra::writeDoorSys},
     {"USERINFO.DAT", varra::readUserInfo, varra::writeUserInfo},
@@ -29,15 +33,26 @@
     {"DOOR32.SYS", varra::readDoor32Sys, nullptr},
 };
 
-// Reads the file into a fresh record; false when the run ended instead.
+// Reads the DOOR.SYS beside the USERINFO.DAT. It does not come from the input,
+// so a run that ends here is a finding and not a damaged input.
+void readDoorSysBeside(varra::fuzzing::FuzzPlatform& p) {
+  bool read = false;
+  varra::fuzzing::untilProgramEnd([&] {
+    p.session.caller.dropFilePath = "DOOR.SYS";
+    varra::readDoorSys(p.session);
+    read = true;
+  });
+  if (!read) finding("the DOOR.SYS beside USERINFO.DAT does not read");
+}
+
+// Reads the file as a new run would, into a fresh record and without the drop
+// file image of the round before; false when the run ended instead.
 bool readInto(varra::fuzzing::FuzzPlatform& p, const Reader& reader) {
   bool read = false;
   p.session.caller = varra::CallerSession{};
+  p.session.dropFile = varra::DropFileImage{};
+  if (needsDoorSys(reader)) readDoorSysBeside(p);
   varra::fuzzing::untilProgramEnd([&] {
-    if (reader.read == varra::readUserInfo) {
-      p.session.caller.dropFilePath = "DOOR.SYS";
-      varra::readDoorSys(p.session);
-    }
     p.session.caller.dropFilePath = reader.file;
     reader.read(p.session);
     read = true;
@@ -62,22 +77,29 @@
   if (size == 0) return 0;
   const Reader& reader = kReaders[data[0] % std::size(kReaders)];
   varra::fuzzing::FuzzPlatform p;
-  std::filesystem::copy_file(varra::fuzzing::sourceFixture("dropfiles/fixtures/lines/userinfo/DOOR.SYS"),
-                             p.path("DOOR.SYS"), std::filesystem::copy_options::overwrite_existing);
+  // Only where it is needed: a DOOR.SYS input must not depend on the copy's mode.
+  if (needsDoorSys(reader)) {
+    std::filesystem::copy_file(varra::fuzzing::sourceFixture("dropfiles/fixtures/lines/userinfo/DOOR.SYS"),
+                               p.path("DOOR.SYS"), std::filesystem::copy_options::overwrite_existing);
+  }
   varra::fuzzing::writeBytes(p.path(reader.file), varra::fuzzing::viewOf(data + 1, size - 1));
   if (!readInto(p, reader) || !reader.write) return 0;
   // A damaged value may be normalised on its way through the record, but the
-  // file must settle: read and written again, it stays the same.
-  std::optional<std::string> before = written(p, reader);
-  for (int round = 0; before; ++round) {
+  // file must settle: read and written again, it stays the same. Only the
+  // first write, of the input's own values, may end the run.
+  const std::optional<std::string> first = written(p, reader);
+  if (!first) return 0;
+  std::string before = *first;
+  for (int round = 0;; ++round) {
     if (!readInto(p, reader)) finding(std::string(reader.file) + " written by the door does not read back");
     const std::optional<std::string> after = written(p, reader);
-    if (after == before) break;
+    if (!after) finding(std::string(reader.file) + " written by the door reads back but is not written again");
+    if (*after == before) break;
     if (round == 4) {
       finding(std::string(reader.file) + " changes each time it is read and written:\n" +
-              varra::fuzzing::escaped(*before) + "\n" + varra::fuzzing::escaped(after.value_or("(none)")));
+              varra::fuzzing::escaped(before) + "\n" + varra::fuzzing::escaped(*after));
     }
-    before = after;
+    before = *after;
   }
   return 0;
 }
